The image cache can hand back a damaged picture when the same address is used twice at the same moment. Two overlapping Keep calls for one address write into the same temporary file, so their bytes can mix, and the call that renames second can fail. A read that overlaps a Keep can return only the beginning of the new entry. Overlapping calls for one address, from threads or from processes sharing the folder, should each leave or return one complete entry. Temporary files left behind by a crash must not pile up in the folder.

Keep builds its temporary name by appending ".tmp" to the entry's own name, so every writer of one address uses the same temporary file. The rename is there so that a reader sees either the old entry or the complete new one, but that only holds while a single writer owns the temporary file. The loader probably can start two loads of one address close together, and a second process on the same data folder would have the same effect, so I do not want the cache to depend on callers taking turns.

Take two calls with 5000 and 3000 bytes and stamps of equal length, and suppose both open the temporary file before either writes. If the 5000-byte call writes first and the 3000-byte call then writes from offset zero, the file holds the second header, the second picture's 3000 bytes and the last 2000 bytes of the first. The first rename publishes that mixture. The second rename finds no temporary file, so that call returns false. With a separate temporary file per call, each file holds one header and one picture, and the later rename simply replaces the earlier entry.

ReadWhole has a related race. It asks fs::file_size for the size by path and then opens the path again, and a rename can land between those two steps. If the old entry is 1000 bytes and the new one is 4000, the read of 1000 bytes succeeds on the new file and the function returns a truncated entry as if it were whole. In the opposite order, the read asks for 4000 bytes from a 1000-byte file and fails, which is only a needless miss. Taking the size from the stream that is already open ties the size and the bytes to the same file, so the first case yields 4000 bytes and the second 1000.

A mutex around Keep would be shorter, but it would not help between processes, and it would leave the size race in ReadWhole alone unless readers took it too. Unique names let writers proceed independently and leave the rename as the only point where they meet. I build the name from a number drawn once per process and an atomic counter. The counter separates calls within a process, and the random number makes a clash between processes very unlikely.

Unique names do have a cost. Today a temporary file left by a crash is overwritten by the next Keep for that address, whereas a unique leftover would stay forever. Keep therefore first removes files with the .tmp extension that were last written more than an hour ago. An hour is far longer than writing one picture should take, so a live writer's file is safe in practice. The sweep also covers leftovers under the present fixed name. It lists the folder on each Keep, which I accept because a Keep probably follows a download, and only .tmp files have their times looked up.

The failure path needs care for the same reason. At present the temporary file is removed while the ofstream is still open, and on Windows that removal normally fails. I close the stream before checking it, so the removal can succeed there, and a failure reported by the close also makes Keep return false. If the file never opened, the stream is already in a failed state and the result is still false.

Opening with std::ios::ate needs one guard. fs::file_size reports an error for a directory, but some standard libraries let an ifstream open one and then report a meaningless end position. I keep a check for a regular file ahead of the open, so a missing entry or a directory still gives nullopt. A file that disappears after that check makes tellg return -1, which also gives nullopt.

A test should run several threads that call Keep for one address with pictures of different lengths, each filled with its own byte value, while another thread calls Fresh. Each result should be empty or exactly one of those pictures, and on POSIX systems each Keep should return true. A second test should place an old .tmp file and a recent one in the folder, call Keep, and expect only the old one to be gone.

@@ -3,8 +3,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace platform {
@@ -14,6 +17,32 @@
 
 // First line of an entry: this word, a space, the fetch time, a newline; the bytes follow.
 constexpr std::string_view kEntryHeader = "lumora-image ";
+
+// A temporary file untouched for this long was left by a crash; no writer still owns it.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// A temporary name beside `file` that no other call uses, in this process or another, so
+// writers of the same entry never share a file.
+fs::path TempFile(const fs::path& file) {
+    static const std::string process = std::to_string(std::random_device{}());
+    static std::atomic<unsigned int> calls{0};
+    fs::path temp = file;
+    temp += "." + process + "-" + std::to_string(calls.fetch_add(1)) + ".tmp";
+    return temp;
+}
+
+void RemoveStaleTemps(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kTempLifetime;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".tmp")
+            continue;
+        std::error_code ignored;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && written < oldest)
+            fs::remove(it->path(), ignored);
+    }
+}
 
 std::string Sha256Hex(std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -30,10 +59,14 @@
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
     std::error_code error;
-    const auto size = fs::file_size(file, error);
-    if (error)
+    if (!fs::is_regular_file(file, error))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    // Sized from the open file: a new entry may be renamed over the name at any moment.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    in.seekg(0);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return std::nullopt;
@@ -70,8 +103,8 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     const fs::path file = EntryFile(url);
-    fs::path temp = file;
-    temp += ".tmp";
+    const fs::path temp = TempFile(file);
+    RemoveStaleTemps(folder_);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         std::array<char, 32> stamp{};
@@ -79,7 +112,9 @@
         out << kEntryHeader << std::string_view(stamp.data(), written.ptr) << '\n';
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
+        // Closed before the check: some systems cannot remove a file that is still open.
+        out.close();
+        if (!out) {
             fs::remove(temp, error);
             return false;
         }
